An annex whose stored content is missing carries a notice asking the user to import the file again. Doing so adds a second row with an empty description and leaves the old row with its notice.

When the chosen file has the same name and size as an annex without content, it should give that annex its content back, keeping its description and both tick boxes. The closing message should say how many annexes were completed this way. A file of the same name but another size should still be added separately, and the card should say that the old annex remains without content.

The row markup handles a record with an empty content version by printing `kNoContent`, which tells the user to import the file again. The import never looks for such a record. Every accepted path gets a fresh `uid()`, and `onFinished` always pushes a new record for a stored file. Following the notice therefore cannot make it go away.

The loss is more than cosmetic, because the record without content is the one holding the user's work. The new record starts with an empty `description`, `includeInCv` on and `showImage` derived from the type. The user has to copy the description across, set the boxes again and delete the old row by hand.

Take a record with id `a1`, name `diploma.pdf`, size 48211, description `Diplomă de licență` and no content version. Importing that same file today gives it a new id, say `b7`, and appends a second record with an empty description. `a1` keeps its notice, and the toast reads "1 anexe au fost importate."

With the new lines, the file is matched to `a1` before the import is handed over, so its bytes are stored under `a1`. When the file finishes, `a1` receives the content version and keeps its description and flags, and the list still has one record. The same toast appears, followed by a second one saying that one existing annex had its content completed.

The natural place to decide this is where the id is chosen. The annex store names bytes by the record's id, and the present code already draws the id early so that bytes and record share it. Reusing the old id there needs nothing new from the store. The alternative is to store under a fresh id and rewrite the old record's id on completion. That would change the identity of a record that undo steps and kept versions may already name.

Reusing the id also fits the crash behaviour. The bytes are committed before `onFinished` runs, and the core gives loaded records their content version from the store by id. If the program dies between the commit and the update of the record, the next start probably finds the bytes under `a1` and the notice is gone anyway.

For the match I compare the name and the exact size. `AnnexImportResult::size` is the size of the chosen file, not of a picture reduced before storing, so the recorded size can be compared directly with what `QFileInfo` reports. The name alone is too weak: `scan.pdf` or `diploma.pdf` can easily be a different document, and attaching it silently to an old description would be worse than a second row. I leave the type out of the comparison because a record can have an empty one. Refilling writes the type of the chosen file into the record, which also repairs that case.

Take the same `diploma.pdf` record, but a chosen file of 51000 bytes. It is added as a new annex, exactly as today. Left at that, the user would see two rows and no reason, so the end of the run adds a note to the card. It says that the old annex is still without content, that the file of the same name was added separately, and that the content is completed only from the original file of the same size. I write this note in `onDone` because a later file in the same run may be the right one and fill the record.

One record must not be promised to two files. Two chosen files from different folders can share a name and a size, and a second import can be requested while the first is still running, when the record still has no content version. I therefore keep a set of claimed ids. The first file takes the record and the second gets an id of its own. The set has to outlive a single operation and be shared between imports, and `AppCore::part` exists for that kind of panel state.

Claims also have to be released. `onFinished` drops the claim whatever the outcome, so a file that was too large or unreadable does not block another attempt. A cancelled import delivers no more results, so its claims would stay behind. I clear the set when an import is requested and `importing()` is false, because nothing can be about to fill a record at that point. This relies on cancelled imports no longer counting as importing, which should be checked in the annex store.

The record may change while its file is being read, so `onFinished` looks it up by id only once the bytes are stored. A description typed in the meantime is kept, because only the type, size and content version are written. If the user deleted the row meanwhile, the lookup finds nothing and the file gets a new record under that id, like any other import. `findAnnex` already does this lookup, but it has to be defined before `onFinished`.

A refused or unreadable file needs no extra handling. The switch returns before any record is touched, so the old row keeps its notice and the refusal appears in the card as it does today. The total in the existing toast still counts each stored file, refilled or new, and its text stays the same. The completion toast is added only when at least one record was refilled, so an ordinary import reports what it reports now.

The sorting of the chosen paths now has to look at the document as well as at the file type, so I move it out of `importAttachments` into a helper. Creating and refilling a record become two small functions for the same reason. The test for a missing content version also gets a name, since the row, the matching and the closing note all have to agree on what it means.

A test should import a file matching a record without content, then check that the list length, id, description and flags are unchanged and that a content version is present. A second should use the same name with another size and expect two records plus the note. A third should choose two files with the same name and size against one such record, and expect one refilled and one new. Deleting the record before the file finishes deserves a case too, as does an import with no such record, which should show no completion toast.

@@ -4,12 +4,14 @@
  * starting, a file finished, the whole run done. These callbacks share one ImportRun and re-enter
  * through AppCore::push, which supplies a current OpContext. A record joins "attachments" only
  * after its bytes are stored, and its id and content version are what annexMedia later uses to
- * find the picture.
+ * find the picture. A file that a record without content names gives that record its content back
+ * instead of adding a second one: its bytes are stored under the id the record already has.
  */
 #include "panels/annex_panel.h"
 
 #include <QFileInfo>
 #include <memory>
+#include <set>
 
 #include "runtime/app_core.h"
 #include "state/annex_file.h"
@@ -33,9 +35,22 @@
   // The callbacks address files by position, so the order and length must not change once the
   // import has been handed over.
   std::vector<ChosenAnnex> files;
-  std::vector<std::string> notes;  // files not imported, one sentence each
-  int imported = 0;
+  std::vector<std::string> notes;  // what the card tells about single files: refusals, then leftovers
+  std::set<std::string> added;     // names of the files that got a record of their own
+  int imported = 0;                // files stored, in a new record or in an existing one
+  int refilled = 0;                // of these, the ones that gave an existing record its content
 };
+
+// The records without content whose file is being imported, by id. The core keeps them
+// (AppCore::part) because imports can overlap: one asked for while another runs must not claim a
+// record that the other is about to fill.
+struct RefillClaims {
+  std::set<std::string> ids;
+};
+
+// An empty content version marks a record that has no stored bytes, for example one imported from
+// a data file without its content.
+bool lacksContent(const Json& a) { return text(a, CONTENT_VERSION_KEY).empty(); }
 
 
 // The field name travels back as the operation's argument and must be one that opUpdateAttachment
@@ -72,9 +87,8 @@
   out += " \u00b7 ";
   out += formatBytes(wholeNumber(a, "size"));
   out += "</small>";
-  // An empty content version marks a record that has no stored bytes, for example one imported
-  // from a data file without its content; the row stays, with a notice.
-  if (text(a, CONTENT_VERSION_KEY).empty()) {
+  // The row of a record without content stays, with a notice, until its file is imported again.
+  if (lacksContent(a)) {
     out += "<small class=\"annex-missing\">";
     out += kNoContent;
     out += "</small>";
@@ -123,6 +137,52 @@
   return "Fișierul " + name + " " + std::string(reason) + " și nu a fost importat.";
 }
 
+// The id under which a chosen file is stored: that of the first unclaimed record that names this
+// very file and has no content, otherwise a new one. The same file means the same name and, to the
+// byte, the same size (a record keeps the size of the chosen file, not that of a reduced picture);
+// the name alone could be another document's. The type is not compared: a record may have none.
+std::string recordIdFor(const Json& state, RefillClaims& claims, const std::string& name, long long size) {
+  for (const Json& a : list(state, "attachments")) {
+    const std::string id = text(a, "id");
+    if (id.empty() || !lacksContent(a)) continue;
+    if (text(a, "name") != name || wholeNumber(a, "size") != size) continue;
+    // Of two chosen files that both fit, the first takes the record.
+    if (claims.ids.insert(id).second) return id;
+  }
+  return uid();
+}
+
+// Sorts the chosen paths by type: PDF files and pictures are accepted, every other file leaves a
+// refusal in run.notes.
+void sortChosen(const Json& state, RefillClaims& claims, const std::vector<std::string>& paths, ImportRun& run) {
+  for (const std::string& path : paths) {
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string name = info.fileName().toStdString();
+    const std::string type = fileMimeType(path);
+    if (!isPdfType(type) && !isImageType(type)) {
+      run.notes.push_back(refusal(name, "nu este PDF sau imagine"));
+      continue;
+    }
+    // The id is settled before the import starts, so the stored bytes and the document's record
+    // share it.
+    run.files.push_back({recordIdFor(state, claims, name, info.size()), path, name, type});
+  }
+}
+
+// A record still without content beside a new one of the same name: the user probably meant to
+// complete it, so the card says why there are two rows now. Asked at the end of the run, since a
+// later file of the same run may be the right one.
+void noteStillMissing(const Json& state, ImportRun& run) {
+  for (const Json& a : list(state, "attachments")) {
+    if (!a.is_object() || !lacksContent(a)) continue;
+    const std::string name = text(a, "name");
+    if (run.added.count(name) == 0) continue;
+    run.notes.push_back("Anexa " + name +
+                        " a rămas fără conținut: fișierul importat cu același nume a fost adăugat separat. "
+                        "Conținutul se completează numai din fișierul original, de aceeași mărime.");
+  }
+}
+
 // The bar counts files already dealt with, not the current one: for the second of three files the
 // text says 2 din 3 while the bar stands at 1 of 3. Earlier refusals are repeated below it because
 // the whole area is replaced.
@@ -135,10 +195,41 @@
                             notesHtml(run.notes));
 }
 
+// The pointer leads into the document's own array, so use it before anything is added to or
+// removed from the list.
+Json* findAnnex(Json& state, const std::string& id) {
+  for (Json& a : listRef(state, "attachments")) {
+    if (a.is_object() && text(a, "id") == id) return &a;
+  }
+  return nullptr;
+}
+
+void addRecord(Json& state, const ChosenAnnex& f, const AnnexImportResult& r) {
+  listRef(state, "attachments")
+      .push_back(Json{{"id", f.id},
+                      {"name", f.name},
+                      {"type", f.type},
+                      {"size", r.size},
+                      {"description", ""},
+                      {"includeInCv", true},
+                      {"showImage", isImageType(f.type)},
+                      {CONTENT_VERSION_KEY, r.version}});
+}
+
+// The description and the two flags are the user's and stay. The type is written because the
+// record may have none, the size because the file may have changed since it was chosen.
+void refillRecord(Json& a, const ChosenAnnex& f, const AnnexImportResult& r) {
+  a["type"] = f.type;
+  a["size"] = r.size;
+  a[CONTENT_VERSION_KEY] = r.version;
+}
+
 // Each refusal is kept in run.notes so that it stays visible in the card; the too large and
-// refused cases raise a toast as well. Only Stored goes on to create a record.
+// refused cases raise a toast as well. Only Stored goes on to create or refill a record.
 void onFinished(OpContext& c, ImportRun& run, const AnnexImportResult& r) {
   const ChosenAnnex& f = run.files[r.index];
+  // Whatever the outcome, the claim ends: after a refusal another import may fill the record.
+  c.core.part<RefillClaims>().ids.erase(f.id);
   switch (r.outcome) {
     case AnnexImportResult::Outcome::TooLarge:
       run.notes.push_back(refusal(f.name, "depășește 20 MB"));
@@ -156,35 +247,30 @@
   }
   // The bytes are committed: the record may now reach the document, and the stored document at
   // once (a silent save would wait for the import's end), so a crash loses at most the file in hand.
-  listRef(c.state, "attachments")
-      .push_back(Json{{"id", f.id},
-                      {"name", f.name},
-                      {"type", f.type},
-                      {"size", r.size},
-                      {"description", ""},
-                      {"includeInCv", true},
-                      {"showImage", isImageType(f.type)},
-                      {CONTENT_VERSION_KEY, r.version}});
+  // The record to refill is looked up only now: while its file was being read, the user may have
+  // edited it, or removed it, and then the file gets a record like any other.
+  if (Json* a = findAnnex(c.state, f.id)) {
+    refillRecord(*a, f, r);
+    ++run.refilled;
+  } else {
+    addRecord(c.state, f, r);
+    run.added.insert(f.name);
+  }
   ++run.imported;
   c.changed(SaveWhen::AtOnce);
 }
 
 // The rows are redrawn here, once for the run, and not after each stored file. When there are no
 // notes the markup is empty and showProgress hides the area.
-void onDone(OpContext& c, const ImportRun& run) {
+void onDone(OpContext& c, ImportRun& run) {
+  noteStillMissing(c.state, run);
   renderAttachments(c.state, c.patch);
   showProgress(c.patch, notesHtml(run.notes));
   c.changed();
   c.patch.toast(std::to_string(run.imported) + " anexe au fost importate.");
-}
-
-// The pointer leads into the document's own array, so use it before anything is added to or
-// removed from the list.
-Json* findAnnex(Json& state, const std::string& id) {
-  for (Json& a : listRef(state, "attachments")) {
-    if (a.is_object() && text(a, "id") == id) return &a;
-  }
-  return nullptr;
+  if (run.refilled > 0) {
+    c.patch.toast("Anexe existente al căror conținut a fost completat: " + std::to_string(run.refilled) + ".");
+  }
 }
 
 }  // namespace
@@ -222,17 +308,11 @@
 
 void importAttachments(OpContext& c, const std::vector<std::string>& paths) {
   auto run = std::make_shared<ImportRun>();
-  for (const std::string& path : paths) {
-    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-    const std::string type = fileMimeType(path);
-    if (isPdfType(type) || isImageType(type)) {
-      // The id is drawn before the import starts, so the stored bytes and the later document
-      // record share it.
-      run->files.push_back({uid(), path, name, type});
-    } else {
-      run->notes.push_back(refusal(name, "nu este PDF sau imagine"));
-    }
-  }
+  RefillClaims& claims = c.core.part<RefillClaims>();
+  // With no import under way no record is about to be filled: what is left here was claimed by an
+  // import that was cancelled and never reported its files.
+  if (!c.core.annexes().importing()) claims.ids.clear();
+  sortChosen(c.state, claims, paths, *run);
   // With no acceptable file there is no run to start; one general message replaces the separate
   // refusals.
   if (run->files.empty()) {
